A scrolling control treats its horizontal and vertical bars one after the other, as if they were independent. When the vertical bar appears and narrows the client area, the horizontal bar can stay hidden although the content no longer fits. When the content shrinks, two bars can keep each other on screen although everything would fit without them. Both bars should agree with the client area they finally leave. Also, bringing a child into view, or correcting both positions after loading, should move the content once, with a single ScrollBy call, instead of once per direction.

UpdateScrollBars goes through the bars once, horizontal first and vertical second. For each bar it calls Update and then pulls the position back if it exceeds MaxPosition. The order matters, because a window's own scroll bar takes its room from the client area: a vertical bar costs width and a horizontal bar costs height. Whatever the horizontal bar was told is therefore based on the width before the vertical bar appeared or vanished.

The resize that follows does not repair this. The comment at the top of the function says that showing or hiding a bar aligns again and comes back here, but the call that comes back returns at once because FUpdatingScrollBars is set. That guard is right, since without it the function would recurse. What is missing is that the outer call never looks at what the inner one skipped.

Take a client area of 200 by 200 with no bars, a bar thickness of 17, a horizontal range of 190 and a vertical range of 500. Today the horizontal bar is updated against a width of 200, where 190 fits, so it stays hidden. The vertical bar then appears and the width drops to 183. Now 190 no longer fits, yet the loop is over, and the last 7 pixels of the content have no bar that reaches them.

The opposite case is a pair of bars that justify each other. Suppose both are shown, the client area is 183 by 183, and both ranges shrink from 500 to 190. Each range still exceeds 183, so each bar stays, although the window without bars offers 200 by 200 and needs neither. Repeating the present loop would not help, because this state is stable: every pass measures 183 and reaches the same answer.

So I need two things: a check for the self-sustaining pair, and a repetition of the pass until nothing changes. For the check I add the thickness of each shown bar back to the client size and compare both ranges with the result. If both fit, ShowScrollBar hides both bars in one call and the ordinary pass continues from the real client size. In the example, 190 is at most 183 + 17 in both directions, so both bars go.

I considered computing the final layout up front, without any repetition. That requires the thickness of a bar that is not shown yet, and a system metric may not match the monitor the window is on. The thickness of a bar that is already shown can be measured with GetScrollBarInfo, and that is all the pair check uses. Everything else is decided from ClientRect after the system has really made the room or taken it, which also holds if something else changes the frame.

Repeating is cheap in the common case. I record the client size, ranges, positions and Visible flags before a pass and compare them afterwards. If the pass changed none of them, it was the only one, as today. In the 190 and 500 example, the first pass shows the vertical bar, the second shows the horizontal one against a width of 183 and gives the vertical one the height of 183, and the third finds nothing different and ends.

With fixed ranges this settles, because at least one bar is truly needed once the pair check has failed, and that bar stays. Ranges can depend on the client size, though, since alignment runs in between and a resize handler may do anything. I therefore limit the number of passes to four, so that a handler which alternates its layout cannot hold the function forever. In that case the last pass stands.

A bar whose Visible is false must not count in the pair check, because it will not be shown however large its range is. I treat its needed extent as 0 there. The position limits still come from MaxPosition, so content under a hidden bar keeps being pulled back exactly as it is now.

The existing comment notes that a resize handler may free the control, and the function already has a TLifeWatch for that. Since the new loop returns to the members after each step, the watch has to exist before the work starts, and the loop asks it after each call that can run handlers. The handling of raised exceptions through CallEndingOnRaise stays as it is, and so does the reset of the flag at the end.

The same one-after-the-other habit shows when a control is brought into view. ScrollInView calls SetPosition for the horizontal bar and then for the vertical bar, and each call leads to its own ScrollBy. With a client of 200 by 200, both positions at 0, enough range, and a child from 250 to 300 in both directions, this gives ScrollBy(-100, 0) and then ScrollBy(0, -100). I want one ScrollBy(-100, -100), so that the children are placed and aligned once and both positions are already stored when alignment reads them.

The clamp, the storing of the position and the difference for the children are the same three steps in SetPosition, ScrollInView and Loaded. I put them into a small local function that takes the position by reference, and SetPosition uses it too, so the sign convention lives in one place: going from 20 to 50 still yields -30. While the control is loading, ScrollInView keeps going through SetPosition, because a position is then only stored and the children must not move. Loaded corrects both positions together and does nothing further when both were already within their limits.

ScrollBy is virtual, so a descendant that overrides it will notice the difference: it receives one call with both distances where it used to receive two with a zero in each. The final positions are the same when neither move changes the limits of the other. The header already describes ScrollBy as moving every child by both distances, so an override should cope, but any descendant that assumes one of them is zero still has to be checked.

Tests should pin down the two bar cases with a real window. They should turn AutoScroll off, set the ranges from the measured client size and the system's bar thickness, and check the window's WS_HSCROLL and WS_VSCROLL styles, because IsScrollBarVisible alone can say yes while no bar is drawn. A descendant that counts its ScrollBy calls can check the single diagonal move, both for ScrollInView and after loading. A case where only one bar is needed should confirm that the other one stays hidden.

@@ -2,6 +2,66 @@
 #include "Forms.h"
 
 #include "EndOnRaise.h"
+
+namespace {
+
+// With fixed ranges the bars settle within three passes, the last of which only confirms it. A
+// layout that keeps changing with the client area ends here.
+constexpr int MaxBarPasses = 4;
+
+// All that the two bars are made from.
+struct TBarMeasures {
+    int ClientWidth, ClientHeight;
+    int HorzRange, VertRange;
+    int HorzPosition, VertPosition;
+    bool HorzVisible, VertVisible;
+
+    bool operator==(const TBarMeasures& other) const
+    {
+        return ClientWidth == other.ClientWidth && ClientHeight == other.ClientHeight &&
+               HorzRange == other.HorzRange && VertRange == other.VertRange &&
+               HorzPosition == other.HorzPosition && VertPosition == other.VertPosition &&
+               HorzVisible == other.HorzVisible && VertVisible == other.VertVisible;
+    }
+};
+
+// The room one of the window's own bars takes from the client area; 0 while it is hidden.
+int ShownBarThickness(HWND window, TScrollBarKind kind)
+{
+    const bool horizontal = kind == sbHorizontal;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & (horizontal ? WS_HSCROLL : WS_VSCROLL)) == 0)
+        return 0;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetScrollBarInfo(window, horizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &info))
+        return 0;
+    const RECT& r = info.rcScrollBar;
+    return static_cast<int>(horizontal ? r.bottom - r.top : r.right - r.left);
+}
+
+// Whether bars are shown although both ranges fit without them. Two bars of 17 pixels in a window
+// with room for 200 leave 183: a content of 190 by 190 then seems to need both.
+bool ShownBarsNeedless(HWND window, const TBarMeasures& m)
+{
+    const int horz = ShownBarThickness(window, sbHorizontal);
+    const int vert = ShownBarThickness(window, sbVertical);
+    if (horz == 0 && vert == 0)
+        return false;
+    return (m.HorzVisible ? m.HorzRange : 0) <= m.ClientWidth + vert &&
+           (m.VertVisible ? m.VertRange : 0) <= m.ClientHeight + horz;
+}
+
+// Stores value as the position, kept within 0..greatest (which must not be negative), and returns
+// how far the children have to move. Content moves against the position: going from 20 to 50 gives
+// -30, which shifts the children 30 pixels left or up.
+int TakePosition(int& position, int value, int greatest)
+{
+    const int before = position;
+    position = std::clamp(value, 0, greatest);
+    return before - position;
+}
+
+} // namespace
 
 TAVIN_PUBLISHED(TControlScrollBar)
 {
@@ -46,17 +106,12 @@
         FPosition = std::max(0, value);
         return;
     }
-    // Callers may pass values beyond either end, as ScrollMessage does. Clamping needs
-    // MaxPosition() not to be negative.
-    value = std::clamp(value, 0, MaxPosition());
-    if (value == FPosition)
-        return;
-    // Content moves against the position: going from 20 to 50 gives -30, which shifts the children
-    // 30 pixels left or up.
-    const int delta = FPosition - value;
-    // Stored before the children move, because ScrollBy lets alignment run again and AlignControls
-    // reads the position.
-    FPosition = value;
+    // Callers may pass values beyond either end, as ScrollMessage does. The position is stored
+    // before the children move, because ScrollBy lets alignment run again and AlignControls reads
+    // it.
+    const int delta = TakePosition(FPosition, value, MaxPosition());
+    if (delta == 0)
+        return;
     if (FKind == sbHorizontal)
         FControl->ScrollBy(delta, 0);
     else
@@ -152,10 +207,14 @@
 void TScrollingWinControl::Loaded()
 {
     TWinControl::Loaded();
-    // Passing each position through SetPosition again applies the clamp that was skipped while
-    // loading. A stored 80 with a maximum of 50 becomes 50, and the children move back by 30.
-    for (TControlScrollBar* bar : {FHorzScrollBar.get(), FVertScrollBar.get()})
-        bar->SetPosition(bar->Position());
+    // Taking each position again applies the clamp that was skipped while loading. A stored 80 with
+    // a maximum of 50 becomes 50, and the children move back by 30, in both directions at once.
+    const int dx = TakePosition(FHorzScrollBar->FPosition, FHorzScrollBar->FPosition, FHorzScrollBar->MaxPosition());
+    const int dy = TakePosition(FVertScrollBar->FPosition, FVertScrollBar->FPosition, FVertScrollBar->MaxPosition());
+    if (dx == 0 && dy == 0)
+        return;
+    if (Survives([&] { ScrollBy(dx, dy); }))
+        UpdateScrollBars();
 }
 
 void TScrollingWinControl::SetAutoScroll(bool value)
@@ -193,8 +252,21 @@
     // With a client of 200, a control from 250 to 300 shifts by 100, just enough to show its end.
     // One from 50 to 400 does not fit and shifts by 50, which shows its start. One starting at -30
     // shifts by -30.
-    FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + shift(r.Left, r.Right, client.Width()));
-    FVertScrollBar->SetPosition(FVertScrollBar->Position() + shift(r.Top, r.Bottom, client.Height()));
+    const int horz = FHorzScrollBar->Position() + shift(r.Left, r.Right, client.Width());
+    const int vert = FVertScrollBar->Position() + shift(r.Top, r.Bottom, client.Height());
+    // While loading, the positions are only stored and the children stay.
+    if (ComponentState().Contains(csLoading)) {
+        FHorzScrollBar->SetPosition(horz);
+        FVertScrollBar->SetPosition(vert);
+        return;
+    }
+    // Both positions are taken before the children move, so that they move and align once.
+    const int dx = TakePosition(FHorzScrollBar->FPosition, horz, FHorzScrollBar->MaxPosition());
+    const int dy = TakePosition(FVertScrollBar->FPosition, vert, FVertScrollBar->MaxPosition());
+    if (dx == 0 && dy == 0)
+        return;
+    if (Survives([&] { ScrollBy(dx, dy); }))
+        UpdateScrollBars();
 }
 
 void TScrollingWinControl::ScrollControlInView(TControl* control)
@@ -245,23 +317,49 @@
     UpdateScrollBars();
 }
 
+// Settles both bars together, as each takes its room from the other's direction: a vertical bar
+// that appears narrows the client area, which may then need the horizontal one too.
 void TScrollingWinControl::UpdateScrollBars()
 {
-    // Showing or hiding a bar resizes the client area, which aligns again and comes back here.
+    // Showing or hiding a bar resizes the client area, which aligns again and comes back here. The
+    // passes below take up what that changed.
     if (FUpdatingScrollBars)
         return;
     FUpdatingScrollBars = true;
-    const auto update = [this] {
-        for (TControlScrollBar* bar : {FHorzScrollBar.get(), FVertScrollBar.get()}) {
-            // Comes before the check below: showing or hiding a bar changes the client size, and
-            // with it the greatest position.
-            bar->Update();
-            if (bar->FPosition > bar->MaxPosition())
-                bar->SetPosition(bar->MaxPosition());
+    // A resize handler of the bars' change may free the control.
+    TLifeWatch watch(FLifeMark);
+    const auto measure = [this] {
+        const TRect client = ClientRect();
+        return TBarMeasures{client.Width(),            client.Height(),
+                            FHorzScrollBar->FRange,    FVertScrollBar->FRange,
+                            FHorzScrollBar->FPosition, FVertScrollBar->FPosition,
+                            FHorzScrollBar->FVisible,  FVertScrollBar->FVisible};
+    };
+    const auto update = [&] {
+        // Updated one by one, two needless bars would each find the client area too small because
+        // of the other, and stay.
+        if (HandleAllocated() && ShownBarsNeedless(HandleIfAllocated(), measure())) {
+            ShowScrollBar(HandleIfAllocated(), SB_BOTH, FALSE);
+            if (watch.Gone())
+                return;
+        }
+        for (int pass = 0; pass < MaxBarPasses; ++pass) {
+            const TBarMeasures before = measure();
+            for (TControlScrollBar* bar : {FHorzScrollBar.get(), FVertScrollBar.get()}) {
+                // Comes before the check below: showing or hiding a bar changes the client size,
+                // and with it the greatest position.
+                bar->Update();
+                if (watch.Gone())
+                    return;
+                if (bar->FPosition > bar->MaxPosition())
+                    bar->SetPosition(bar->MaxPosition());
+                if (watch.Gone())
+                    return;
+            }
+            if (measure() == before)
+                return;
         }
     };
-    // A resize handler of the bars' change may free the control.
-    TLifeWatch watch(FLifeMark);
     CallEndingOnRaise(watch, update, [this] { FUpdatingScrollBars = false; });
     // The flag lives in the control, so it may be touched only if the control still exists.
     if (!watch.Gone())
@@ -277,8 +375,8 @@
         return;
     }
     TWinControl::WndProc(message);
-    // Done after the inherited handling. A larger client area can hide a bar or pull the position
-    // back.
+    // Done after the inherited handling. Another client size can show or hide either bar, or both,
+    // and a larger one can pull the positions back.
     if (message.Msg == WM_SIZE)
         UpdateScrollBars();
 }
